When the big readout is empty, the full amount stands alone in the middle of the money panel, but it is always one unbroken line. Past the short form's range that line has at least 42 characters, so it has to be drawn very small, gets cut, or wraps wherever the width happens to end. A standalone amount longer than 40 characters should be spread over rows of about equal length, four at most, without splitting a group of three digits. Shorter amounts, and the line shown under the readout, should keep their present text and layout.

MoneyFullUpdate does two things: it calls PlaceFullLine to lay out the label, then it writes the text from FullMoneyText into that label. PlaceFullLine treats the label as alone when the readout's text is empty. In that case it moves the label to the panel's position, gives it nearly the panel's height and raises the font to at least the readout's size. None of this depends on how long the text is, because the text does not exist yet when PlaceFullLine runs.

That suits the first case named in the comment above PlaceFullLine, amounts below 1 000 $. An amount of 250 gives "250$", four characters, which has plenty of room. The second case in the same comment, amounts past the short form's range, is very different. 10^30 has 31 digits, which grouped in threes need 10 spaces, and the "$" makes 42 characters. The box is no wider than the line's home width, while the extra height it receives stays mostly unused.

What the player sees then depends on the label's TextFit. With a minimum size and a single line, the font shrinks towards that minimum and the text may end in an ellipsis, which is a bad way to show an amount. Without a rule, the text wraps at the box width, so the last row may hold just one or two groups. The panel has height to spare, so using several rows is the natural remedy.

I could raise only fit.lines and let the fitting code find the breaks. That helps only labels with a fitting rule, and the break positions would depend on the font. Breaking the text here, at the group spaces, gives even rows in both situations. I still have to raise fit.lines, because TextFit treats it as the maximum number of lines, and a label limited to one line would not have room for the breaks I put in. FullMoneyText itself should stay as it is: its contract is the grouped text, tests compare that text, and only the layout knows whether the label is alone.

For the limit I take 40 characters per row. That is exactly 30 digits, 9 spaces and the "$", so a positive amount written with 30 digits still fits in one row, and finite amounts from 10^30 on need at least two. The number of rows is the length divided by 40, rounded up and held between 1 and 4. The upper bound matters for amounts near the largest double, whose 309 digits make 412 characters. Eleven rows would be too much for a panel, so beyond 160 characters the rows grow longer instead.

Take 2e35 with an empty readout. It has 36 digits in 12 groups, so the text has 48 characters, and today all of them go into the label as one line. With the new rule 48 characters give two rows. The target for the break is position 24, and the last space at or before it is at position 23. The first row therefore gets six groups in 23 characters and the second gets six groups plus the "$" in 24. For 1e300 the text has 402 characters, the count is capped at four, and the rows come out at 97, 103, 99 and 100 characters.

Searching backwards from each target finds a different space every time. More than one row means more than 40 characters, so neighbouring targets lie at least 20 positions apart, while group spaces are only four apart. A break replaces a space and does not add a character, so the length stays constant and later targets remain valid. A text without spaces, such as the one for infinity, is short enough for a single row anyway, and the search ignores a missing space.

The order inside MoneyFullUpdate has to change: the layout needs the length, so PlaceFullLine has to run after the text is made. It can report the row count back, which keeps the decision about being alone in one place. When it returns early because an object is missing, the answer is one row and the text goes out unbroken, as it does now.

The label also has to recover when the readout shows again. FullLineHome already remembers position, size and font, so the scene's own line limit belongs there too. When the label is alone I use the larger of that limit and the row count, so a scene that already allows more lines loses nothing. When it is not alone, the remembered limit returns in the same call that writes the text in one piece.

A test should set up the panel, the readout and the full line under one parent and empty the readout. For 250 it should expect "250$" with the line limit unchanged. For 2e35 it should expect one line break at position 23 and a limit of at least two, and turning that break back into a space should give ordinary grouping. Filling the readout and updating again should bring back the unbroken text and the original limit. An amount near the largest double should give exactly three breaks.

@@ -231,20 +231,46 @@
   platform::Vec3 pos;
   double width = 0, height = 0;
   int fontSize = 0;
+  int lines = 1;
 };
+
+// The longest full amount that stands alone in one row: 30 digits, 9 spaces and the "$".
+// Finite amounts of 10^30 and more, which have no short form, are all longer.
+constexpr size_t kRowChars = 40;
+// The most rows an amount is set in; the longest amounts get longer rows instead.
+constexpr size_t kMaxRows = 4;
+
+// The number of rows for a full amount of this many characters that stands alone.
+size_t RowsAlone(size_t length) {
+  return std::clamp<size_t>((length + kRowChars - 1) / kRowChars, 1, kMaxRows);
+}
+
+// Sets a grouped amount in rows of about equal length. The line breaks take the place of
+// spaces between groups, so no group of three digits is split.
+std::string InRows(std::string text, size_t rows) {
+  const size_t length = text.size();
+  for (size_t row = 1; row < rows; ++row) {
+    size_t space = text.rfind(' ', length * row / rows);
+    if (space != std::string::npos) text[space] = '\n';
+  }
+  return text;
+}
 
 // Below 1 000 $ (and past the short form's range) the big readout is empty: the full amount
 // then stands alone in the middle of the money panel, at the readout's size, and goes back
-// under the readout when it shows again.
-void PlaceFullLine() {
+// under the readout when it shows again. Takes the length of the amount's text and returns
+// the number of rows to set it in: always 1 under the readout.
+size_t PlaceFullLine(size_t length) {
   static FullLineHome home;
   auto& scene = platform::TheScene();
   platform::GameObject* full = scene.Find("MoneyFullText");
   platform::GameObject* readout = scene.Find("MoneyText");
   platform::GameObject* panel = scene.Find("MoneyPanel");
-  if (!full || !full->text || !readout || !readout->text || !panel || panel->Parent() != full->Parent()) return;
-  if (home.object != full) home = {full, full->localPosition, full->width, full->height, full->text->fontSize};
+  if (!full || !full->text || !readout || !readout->text || !panel || panel->Parent() != full->Parent()) return 1;
+  if (home.object != full)
+    home = {full, full->localPosition, full->width, full->height, full->text->fontSize, full->text->fit.lines};
   bool alone = readout->text->text.empty();
+  size_t rows = alone ? RowsAlone(length) : 1;
   platform::Vec3 pos = alone ? panel->localPosition : home.pos;
   double width = alone ? std::min(home.width, panel->width - 40) : home.width;
   double height = alone ? panel->height - 20 : home.height;
@@ -253,16 +279,20 @@
   full->width = width;
   full->height = height;
   full->text->fontSize = size;
+  // The label's own limit of lines must leave room for the rows.
+  full->text->fit.lines = alone ? std::max(home.lines, static_cast<int>(rows)) : home.lines;
+  return rows;
 }
 
 }  // namespace
 
 void GlobalVariables::MoneyFullUpdate() {
-  PlaceFullLine();
   auto* label = LabelOf("MoneyFullText", "GlobalVariables.MoneyFullUpdate");
   // A new source, seeded from the clock, for each call; digits 0 to 8 (9 is never drawn).
   platform::RandomSource rng = platform::Env().random.Make();
   std::string text = FullMoneyText(
       Money, [](void* c) { return static_cast<platform::RandomSource*>(c)->Range(0, 9); }, &rng);
-  if (label) label->text = std::move(text);
-}
+  // Placed once the text is known: its length decides the rows.
+  size_t rows = PlaceFullLine(text.size());
+  if (label) label->text = InRows(std::move(text), rows);
+}
